The looping task that the lifetime tests start through Outer can only wait for the next frame. With that helper we cannot check what happens when a task is cancelled in the middle of a longer wait, where its resume is still several frames away.

Please cover tasks held in a game-time delay, a real-time delay or a predicate wait. Check both cancelling by the handle and deleting the owner while the wait is still open. The locals must be destroyed, and the task must not resume once the wait would have ended. Existing tests must keep their present behaviour.

Inner holds a Witness and loops over co_await NextFrame() followed by ++*steps, and Outer holds a second Witness while it awaits Inner. That gives a task with two frames to destroy, but the scheduler always has it due in the very next frame. When such a task is cancelled, the resume that has to be prevented is one frame away. Nothing that uses this pair can ask whether a wait lasting several frames is dropped as well, because the wait is fixed inside the loop.

The waits do differ in what the scheduler keeps for them. The TaskRecord has a WaitKind, a due time called until for the two timed kinds, and for predicates a function pointer plus a predicateObject that lives in the waiting coroutine's frame. The last one matters most to me: if a cancelled task's predicate were still polled, it would read a destroyed frame. Tests for cancellation should therefore reach each of these kinds, with the same two witnesses.

I prefer to let the existing pair choose its wait over writing a separate coroutine for each kind. The nested structure and the count of two destroyed locals are exactly what I want to keep checking, and three more pairs would repeat them. The choice becomes a last parameter of Inner and Outer that defaults to the next frame, so a call such as Outer(&destroyed, &steps) still compiles and still steps once per frame. A parameter is also the safe way to hand the choice over, since parameters are copied into the coroutine frame. I could reuse detail::WaitKind, but it is internal to the scheduler and has a None value that makes no sense here, so a small local enum is cleaner.

The length of the wait needs some care. Frames in the fixture are 0.1 s by default, and a wait of 0.2 s or 0.3 s would fall right on a frame boundary, where float rounding decides the result. I use 0.25 s, which lies between the second and the third frame. The predicate compares Time::time() with a due time taken at the start of the loop pass, so it ends in the same frame as the delays. It captures that double by value, which keeps the lambda trivially destructible, as WaitUntil requires.

A predicate that is never true would be simpler, but it would weaken the owner test. Tasks.h promises that the owner is checked before every resume, and a wait that never ends has no resume to check. With a predicate that does come true, the expectation rests on that promise alone. For the same reason I look at the owned task only after its wait would have ended, and do not assume in which frame before that the scheduler notices the loss.

Take a task started at time 0. Under the present loop, steps is 1 after one frame and 3 after three frames. With the game-time wait, the due time is 0.25, so steps is 0 at 0.1 and 0.2 and becomes 1 at 0.3. The next wait then runs until about 0.55, so steps is still 1 at 0.4. If the handle is cancelled after the first frame, destroyed is 2 at once and steps stays 0 through three more frames, which go past the due time.

The owner test needs a control, because steps == 0 would also hold if the wait simply never came due. An identical task without an owner runs beside the owned one. After one frame, the owner's deletion and three more frames, the control must have exactly one step while the owned task has none, two destroyed locals and the state Cancelled. Tasks::Count() must be 1, which is the control.

Both tests loop over the three long waits, so a failure has to say which one it belongs to; SCOPED_TRACE with the enum's value does that. The counters are declared inside the loop body and the tasks hold pointers to them, so the control must not outlive its pass. Calling Tasks::Clear() at the end of each pass destroys it while its counters still exist. Time keeps running from one pass to the next, which is harmless because every due time is relative to the moment the wait begins.

@@ -10,22 +10,36 @@
 
 namespace {
 
+// What Inner waits for before each step.
+enum class WaitOn { NextFrame, GameTime, RealTime, Predicate };
+
+// The waits that last longer than a frame. At 0.1 s per frame they end in the third one, well away
+// from a frame boundary.
+constexpr WaitOn kLongWaits[] = {WaitOn::GameTime, WaitOn::RealTime, WaitOn::Predicate};
+constexpr double kLongWait = 0.25;
+
 // Holds a local across a wait at two levels (itself and a nested task), then counts on.
-Task<void> Inner(int* destroyed, int* steps) {
+Task<void> Inner(int* destroyed, int* steps, WaitOn on = WaitOn::NextFrame) {
   // Lives in the coroutine frame. The loop below has no end, so the destructor runs only when the
   // frame is destroyed.
   Witness w(destroyed);
   for (;;) {
-    co_await NextFrame();
+    const double due = Time::time() + kLongWait;  // for the predicate
+    switch (on) {
+      case WaitOn::NextFrame: co_await NextFrame(); break;
+      case WaitOn::GameTime: co_await Delay(kLongWait); break;
+      case WaitOn::RealTime: co_await DelayRealtime(kLongWait); break;
+      case WaitOn::Predicate: co_await WaitUntil([due] { return Time::time() >= due; }); break;
+    }
     ++*steps;
   }
 }
 
 // Never gets past its await, because Inner loops forever. One such task therefore holds two
 // witnesses, and cancelling it adds 2 to the destroyed counter.
-Task<void> Outer(int* destroyed, int* steps) {
+Task<void> Outer(int* destroyed, int* steps, WaitOn on = WaitOn::NextFrame) {
   Witness w(destroyed);
-  co_await Inner(destroyed, steps);
+  co_await Inner(destroyed, steps, on);
 }
 
 }  // namespace
@@ -44,6 +58,21 @@
   EXPECT_EQ(steps, 2);
   h.Cancel();  // again: nothing happens
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(TaskFixture, CancelDuringALongWaitDropsTheWait) {
+  for (WaitOn on : kLongWaits) {
+    SCOPED_TRACE(static_cast<int>(on));
+    int destroyed = 0, steps = 0;
+    TaskHandle h = Tasks::Start(Outer(&destroyed, &steps, on));
+    Frame();
+    h.Cancel();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(h.State(), TaskState::Cancelled);
+    Frames(3);  // past the time the wait would have ended
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(Tasks::Count(), 0);
+  }
 }
 
 TEST_F(TaskFixture, DeletingTheOwnerCancelsItsTasksBeforeTheirNextResume) {
@@ -65,6 +94,26 @@
   // One step in each of the two frames, while the owned task stopped at 1.
   EXPECT_EQ(otherSteps, 2);
   EXPECT_EQ(Tasks::Count(), 1);
+}
+
+TEST_F(TaskFixture, DeletingTheOwnerDuringALongWaitPreventsTheResume) {
+  for (WaitOn on : kLongWaits) {
+    SCOPED_TRACE(static_cast<int>(on));
+    int destroyed = 0, steps = 0, otherDestroyed = 0, otherSteps = 0;
+    auto owner = std::make_unique<Owner>();
+    TaskHandle mine = Tasks::Start(Outer(&destroyed, &steps, on), owner.get());
+    // The control case: it shows that the wait does end within these frames.
+    Tasks::Start(Outer(&otherDestroyed, &otherSteps, on));
+    Frame();
+    owner.reset();
+    Frames(3);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(mine.State(), TaskState::Cancelled);
+    EXPECT_EQ(otherSteps, 1);
+    EXPECT_EQ(Tasks::Count(), 1);
+    Tasks::Clear();  // the control must not outlive the counters it points to
+  }
 }
 
 TEST_F(TaskFixture, AnOwnerBeingDestroyedCountsAsGone) {
